When the spike separation filter and the plain version disagree on a random raster or on the board, the test only says that two rasters are unequal. That gives no clue where the fault lies in a picture of many thousands of dots. A failed comparison should say how many dots differ, where the first one is, and what the dots around it look like before filtering, after the filter and after the plain version. Differences in spare bits, spare bytes or raster size must still fail and be recognisable. The plain version should also have to pass the worked cases, because those comparisons trust it.

The comparisons against the plain version are the strongest checks in this test, and they are the least helpful when they fail. The random test runs ASSERT_EQ(fast, plain) and adds the width, the height and the round. The board test runs EXPECT_EQ(fast, plain) and adds nothing at all. Both compare whole MonoRaster objects, so the verdict is a single yes or no for the entire picture.

MonoRaster has no stream operator and no printer that googletest could use. In that case googletest falls back to a dump of the object's own bytes. Those bytes hold the width, the height, the stride, the mask and the pointers of the vector, while the picture itself lies behind a pointer. The two printed values therefore differ mainly in addresses, and they say nothing about which dot is wrong.

Take a random raster of width 200 and height 700 where the filter misses one contact. The present failure gives two byte dumps and the text "width 200 height 700 round" with the round number. That leaves 140000 dots to search by hand. Whoever debugs it has to write a temporary loop to find the dot, and that loop belongs in the test permanently.

The board comparison is worse off. The loop body filters a copy of whatever input points to, and the condition input == &marked shows that there is a marked variant beside the other input. A failure does not say which of the two it came from. The board raster is 4100 by 3838 dots, so searching it by eye is hopeless.

I want one check, SameAsPlain, that takes the input, the filter's result and the plain result, and returns a testing::AssertionResult. That type carries its own message, so ASSERT_TRUE and EXPECT_TRUE print the report, and the existing width, height and round text can still be streamed after it. Giving MonoRaster a printer would be the other obvious route, but it would print each raster separately. It could not know which dot differs, and a full dump of the board would be unreadable.

The new check must not be weaker than the equality it replaces. It therefore starts with fast == plain, the same operator that the present assertions use, and succeeds only on that. Everything after this line runs on failure alone and only chooses the words. A mistake in the search could make a message poor, but it could not let a wrong raster pass.

The defaulted equality of MonoRaster covers more than the visible picture. It also compares the bits beyond the width in the last byte of a row, and the eight spare bytes after the last row. The search therefore runs over 8 * stride() bits per row, and a column at or beyond the width is labelled a spare bit. If no bit in any row differs although the sizes agree, what remains is the spare bytes, and the message says exactly that.

Different sizes need their own answer before the search, because walking one raster with the other's height could read outside its buffer. The filter has no reason to change the size, so this should not happen in practice. Still, a check that crashes on the odd failure is worse than the plain comparison, so it reports both sizes and stops there.

For the surroundings I show two dots on each side of the first differing dot. A corner contact spans two rows and two columns, so every contact that involves the dot lies within that distance. The cut-out is clipped at the top, left and bottom edges. On the right it stops at the width, unless the differing position is itself a spare bit. This way a cut-out of real dots is not padded with bits that look like white dots.

The rows are written as '0' and '1', as the worked cases write theirs, so a cut-out can be turned into a new worked case by hand. It will not always reproduce the fault: the filter is probably written with word operations, and then the position within a word matters. That is why the message also gives the absolute column and row, and the ranges that the cut-out covers.

Here is a concrete example. In a raster of 12 by 9 dots, the dot in column 6 of row 5 and the dot in column 5 of row 6 touch only at a corner. The filter is meant to whiten the left one. If it did nothing, the new message would read "differing dots: 1, the first in column 5 of row 6", followed by columns 3 to 7 and rows 4 to 8. The "filter" picture would keep 00100 in its third row, where the "plain" picture has 00000.

A second example is a white raster of 3 by 2 dots in which bit 6 of row 1 has wrongly turned black. The present assertion fails here with two byte dumps. The new message names column 6 of row 1, calls it a spare bit and shows columns 4 to 7. The reader sees at once that the filter has written outside the picture and that no contact was misjudged.

A report of this kind leads people to trust the "plain" picture, so the plain version has to earn that trust. At present the worked cases check only RowsOf(raster) after SeparateSpikes. If both versions shared a misunderstanding, that check would still catch it, but a fault in the plain version alone would first appear as a baffling mismatch elsewhere. Running the plain version on each c.before and comparing it with c.after closes that gap at little cost.

Because the report is only built on failure, no healthy run would ever exercise it, so it needs a test of its own. That test should pin the success case and the exact text for the missed contact, whose cut-out ends exactly at the bottom edge. It should also pin the spare bit, the spare byte and the unequal sizes. It uses hand-damaged rasters and never calls the real filter, so its outcome depends only on the plain version and the check itself. Of the headers, only algorithm has to be included, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,60 @@
       }
     }
   }
+}
+
+// The dots of columns left to right - 1 in rows top to bottom - 1, written as the worked
+// cases are, each row on a line of its own.
+std::string CutOut(const MonoRaster& raster, uint32_t left, uint32_t right, uint32_t top,
+                   uint32_t bottom) {
+  std::string text;
+  for (uint32_t y = top; y < bottom; ++y) {
+    text += "\n    ";
+    for (uint32_t x = left; x < right; ++x) text += TestPixel(raster.row(y), x) ? '1' : '0';
+  }
+  return text;
+}
+
+// Whether the filter left exactly what the plain version left of `input`, spare bits and bytes
+// included. If not, the message names the first differing dot, counted row by row from the top,
+// and shows the dots around it.
+testing::AssertionResult SameAsPlain(const MonoRaster& input, const MonoRaster& fast,
+                                     const MonoRaster& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (fast.width() != plain.width() || fast.height() != plain.height()) {
+    report << "sizes differ: filter " << fast.width() << " x " << fast.height() << ", plain "
+           << plain.width() << " x " << plain.height();
+    return report;
+  }
+  const uint32_t bits = 8 * plain.stride();
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < plain.height(); ++y) {
+    for (uint32_t x = 0; x < bits; ++x) {
+      if (TestPixel(fast.row(y), x) == TestPixel(plain.row(y), x)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    report << "only the spare bytes after the last row differ";
+    return report;
+  }
+  const uint32_t kAround = 2;  // every contact of the dot lies within this distance
+  const bool spare = firstX >= plain.width();
+  const uint32_t left = firstX - std::min(firstX, kAround);
+  const uint32_t right = std::min(spare ? bits : plain.width(), firstX + kAround + 1);
+  const uint32_t top = firstY - std::min(firstY, kAround);
+  const uint32_t bottom = std::min(plain.height(), firstY + kAround + 1);
+  report << "differing dots: " << differing << ", the first in column " << firstX << " of row "
+         << firstY << (spare ? ", a spare bit" : "") << "\n  columns " << left << " to "
+         << right - 1 << ", rows " << top << " to " << bottom - 1
+         << "\n  before:" << CutOut(input, left, right, top, bottom)
+         << "\n  filter:" << CutOut(fast, left, right, top, bottom)
+         << "\n  plain:" << CutOut(plain, left, right, top, bottom);
+  return report;
 }
 
 struct Case {
@@ -70,6 +125,10 @@
     MonoRaster raster = RasterFromRows(c.before);
     SeparateSpikes(raster);
     EXPECT_EQ(RowsOf(raster), c.after) << c.name;
+    // The plain version is the measure of the tests below, so it has to pass these as well.
+    MonoRaster plain = RasterFromRows(c.before);
+    PlainSeparateSpikes(plain);
+    EXPECT_EQ(RowsOf(plain), c.after) << c.name << ", plain version";
   }
 }
 
@@ -100,6 +159,46 @@
   SeparateSpikes(both);
   EXPECT_EQ(both.row(0)[0], 0x5F);
   EXPECT_EQ(both.row(1)[0], 0x1F);
+}
+
+TEST(SpikeSeparation, AMismatchIsReportedWithItsPlace) {
+  // One rising contact near the lower edge, and a filter that would have missed it.
+  MonoRaster input(12, 9);
+  SetPixel(input.row(5), 6);
+  SetPixel(input.row(6), 5);
+  MonoRaster plain = input;
+  PlainSeparateSpikes(plain);
+  EXPECT_TRUE(SameAsPlain(input, plain, plain));
+  const testing::AssertionResult missed = SameAsPlain(input, input, plain);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "differing dots: 1, the first in column 5 of row 6"
+               "\n  columns 3 to 7, rows 4 to 8"
+               "\n  before:\n    00000\n    00010\n    00100\n    00000\n    00000"
+               "\n  filter:\n    00000\n    00010\n    00100\n    00000\n    00000"
+               "\n  plain:\n    00000\n    00010\n    00000\n    00000\n    00000");
+
+  const MonoRaster white(3, 2);
+  MonoRaster spareBit = white;
+  SetPixel(spareBit.row(1), 6);
+  const testing::AssertionResult beyondWidth = SameAsPlain(white, spareBit, white);
+  EXPECT_FALSE(beyondWidth);
+  EXPECT_STREQ(beyondWidth.message(),
+               "differing dots: 1, the first in column 6 of row 1, a spare bit"
+               "\n  columns 4 to 7, rows 0 to 1"
+               "\n  before:\n    0000\n    0000"
+               "\n  filter:\n    0000\n    0010"
+               "\n  plain:\n    0000\n    0000");
+
+  MonoRaster spareByte = white;
+  spareByte.data()[spareByte.bytes().size()] = 1;
+  const testing::AssertionResult beyondRows = SameAsPlain(white, spareByte, white);
+  EXPECT_FALSE(beyondRows);
+  EXPECT_STREQ(beyondRows.message(), "only the spare bytes after the last row differ");
+
+  const testing::AssertionResult resized = SameAsPlain(white, MonoRaster(2, 2), white);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "sizes differ: filter 2 x 2, plain 3 x 2");
 }
 
 MonoRaster RandomRaster(std::mt19937& rng, uint32_t width, uint32_t height) {
@@ -150,7 +249,8 @@
       MonoRaster plain = original;
       SeparateSpikes(fast);
       PlainSeparateSpikes(plain);
-      ASSERT_EQ(fast, plain) << "width " << width << " height " << height << " round " << round;
+      ASSERT_TRUE(SameAsPlain(original, fast, plain))
+          << "width " << width << " height " << height << " round " << round;
       changed += fast != original;
     }
   }
@@ -175,7 +275,8 @@
     MonoRaster plain = *input;
     SeparateSpikes(fast);
     PlainSeparateSpikes(plain);
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SameAsPlain(*input, fast, plain))
+        << (input == &marked ? "the marked board" : "the board as resampled");
     if (input == &marked) {
       EXPECT_NE(fast, marked);
     }
